`--help-all` prints exactly the same text as `--help`, although Qt's parser announces it as the help that includes the generic Qt options. A user therefore cannot learn from the program that it accepts `-platform`, `-style`, `-reverse` and the rest of the toolkit options that we already recognise. `--help-all` should list those options after the ordinary help, in English, each with its value if it has one and a short description. It has to work before any application object exists. Plain `--help` must not change, and neither must which arguments are taken out for the toolkit.

The parser gets its help options from `addHelpOption()`, which registers `--help-all` along with `--help`. Qt's own description of `--help-all` says that it displays help including generic Qt options. `parse` does test for it, but in one condition together with `help`, and that single branch sets `request.output` to `parser.helpText()`. The two options therefore produce one identical text, and the longer one does not keep its promise.

The cause is that `QCommandLineParser::helpText()` returns only the options that were registered on the parser. Toolkit options are not registered there, because Qt's application classes consume them and `withoutToolkitOptions` takes them out beforehand. Qt does have a way to include them, but it belongs to the path where the parser prints the help and exits by itself. The comment above `parser.parse(arguments)` says why this code stays away from `process()`: it wants a result, not an exit.

Qt's path also fails for a second reason. It asks the existing application object for its options, whereas `main.cpp` calls `parse` on the stripped arguments before there is an application, so that help needs no display. At that moment there is no object to ask. The text has to come from something this code knows by itself.

It already knows almost all of it. `toolkitOptionsWithValue()` holds 14 names, `toolkitFlags()` holds 6, and the loop has a literal test for `qmljsdebugger=`. What is missing is the name of each value and a description. I could write the help section as one fixed block of text, but the names would then stand in two places, and whoever adds an option to the stripping could easily forget the help.

So I turn the two lists and the literal into one table, `kToolkitOptions`. Each entry has a name, a `ValueForm`, the name of its value and a description. The stripping looks arguments up in this table and the help walks through it, so an option that is recognised is also documented. It is a `constexpr` array of plain character pointers, which needs no application object and no setup at run time.

Registering the toolkit options on the `QCommandLineParser` would be another way to get them printed. I decide against it because it changes what the parser accepts: a toolkit option that reaches it would no longer be a mistake. It would also put them into plain `--help`, or force me to hide them there and show them again for `--help-all`. A separate section after the normal text leaves the parser's behaviour alone.

The three values of `ValueForm` follow from the matching rules in the present code. An option with a value is recognised by the part before the first `=`, whether or not there is an `=`, so it is `Any`. A flag is compared with the whole of `bare`, so it must not have an `=`, and it is `None`. The debugger option is recognised only when `qmljsdebugger=` begins the argument, so it is `Joined`. `findToolkitOption` applies exactly these rules and returns null when the name is known but the form does not fit.

Take the arguments `tarvik --help-all`. Under the present lines the condition is true through its second half, and `output` is the bare `parser.helpText()`, the same as for `tarvik --help`. Under the new lines `helpAll` is true, so the same text is followed by a blank line, a heading and 21 rows, among them one for `-platform <name>`, one for `-qmljsdebugger=<config>` and one for `-reverse`. For `tarvik --help`, `helpAll` is false and the output is still exactly `parser.helpText()`.

For the stripping, take `-platform xcb -reverse=1`. Today `-platform` is found among the options with a value, has no `=`, and so `i` is advanced past `xcb`. `-reverse=1` has the name `reverse`, but the whole of `bare` is compared with the flags, so it does not match and is left for the parser. With the table, `platform` is `Any` and not joined, so its value is skipped as before. `reverse` is `None` while the argument is joined, so the lookup returns null and the argument is again left for the parser.

The skipping of a value needs one extra condition. Flags used to leave the loop body through their own `continue` before the code that advances `i`. Now all recognised options come through the same branch, so a bare `-reverse` must not swallow the argument after it. Checking `option->form == ValueForm::Any` before advancing `i` ensures that, because only that form can have its value as the next argument. Without the check, `-reverse photos` would silently lose the folder.

The bare argument `-qmljsdebugger` deserves a look as well. Today it matches neither the prefix with `=` nor one of the lists, so it is not taken out. As a `Joined` entry without `=` it is still not taken out. The help row shows it with `=` directly before the value, which tells the user the one form that works.

When `--help` and `--help-all` are given together, the longer text wins, since that is the more specific request and contains the shorter one. A mistake elsewhere in the arguments does not matter for either, because the result of parsing is still looked at only after help and version. The layout stays simple: the label column is as wide as the longest label, which is the 27 characters of `-qwindowgeometry <geometry>`, and the descriptions are short enough that I do not need to wrap them. I keep the texts as plain literals outside translation, in line with the English ones beside them.

`parse` and `withoutToolkitOptions` keep their signatures, so their callers need no change. The tests compare the result of `withoutToolkitOptions` with an expected list, and those expectations should hold because the matching rules are the same. The comment at the top of the source and the one inside the loop describe the old arrangement, so I bring both up to date.

New tests should pin down that the output of `--help-all` starts with the output of `--help`, is longer, and contains rows for an option with a value, a flag and the debugger option. Another should check that plain `--help` does not mention `-platform`. For the stripping, the cases worth having are a flag directly before a folder, a flag with `=`, and the debugger option with and without `=`, because these are where the merged branch could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into one decision: run, print a text or fail with a message. Toolkit
- * options can be taken out first, so that the parser does not reject them as unknown. Parsing then
+ * options can be taken out first, so that the parser does not reject them as unknown; --help-all
+ * lists them from the same table. Parsing then
  * asks in turn about help, version, mistakes in the arguments and the path, and the first that
  * applies decides the result. A path may come as a file URL; it is made absolute against the given
  * working folder and must exist on disk.
@@ -29,27 +30,84 @@
     return url.path(QUrl::FullyDecoded);
 }
 
-// The options QGuiApplication and QApplication take out of the arguments, those
-// followed by a value first. Qt accepts them with one dash or two.
-const QStringList &toolkitOptionsWithValue()
-{
-    static const QStringList options{
-        QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-        QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-        QStringLiteral("qwindowtitle"),    QStringLiteral("session"),
-        QStringLiteral("display"),         QStringLiteral("geometry"),
-        QStringLiteral("title"),           QStringLiteral("name"),
-        QStringLiteral("style"),           QStringLiteral("stylesheet")};
-    return options;
-}
-
-const QStringList &toolkitFlags()
-{
-    static const QStringList flags{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                   QStringLiteral("nograb"), QStringLiteral("dograb"),
-                                   QStringLiteral("sync"), QStringLiteral("testability")};
-    return flags;
+// How an option takes a value: not at all, as the next argument or after "=", or only after "=".
+enum class ValueForm { None, Any, Joined };
+
+struct ToolkitOption
+{
+    const char *name;
+    ValueForm form;
+    const char *valueName; // stands for the value in the help; null for a flag
+    const char *description;
+};
+
+// The options QGuiApplication and QApplication take out of the arguments, in the order in which
+// --help-all lists them. Qt accepts them with one dash or two.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", ValueForm::Any, "name", "Sets the platform plugin, such as xcb."},
+    {"platformpluginpath", ValueForm::Any, "path", "Sets the folder of the platform plugins."},
+    {"platformtheme", ValueForm::Any, "theme", "Sets the platform theme."},
+    {"plugin", ValueForm::Any, "name", "Loads an additional plugin."},
+    {"qwindowgeometry", ValueForm::Any, "geometry", "Sets the geometry of the main window."},
+    {"qwindowicon", ValueForm::Any, "icon", "Sets the default window icon."},
+    {"qwindowtitle", ValueForm::Any, "title", "Sets the title of the first window."},
+    {"session", ValueForm::Any, "session", "Restores an earlier session."},
+    {"display", ValueForm::Any, "display", "Sets the X11 display."},
+    {"geometry", ValueForm::Any, "geometry", "Sets the window geometry on X11."},
+    {"title", ValueForm::Any, "title", "Sets the window title on X11."},
+    {"name", ValueForm::Any, "name", "Sets the instance name of windows on X11."},
+    {"style", ValueForm::Any, "name", "Sets the widget style, such as Fusion."},
+    {"stylesheet", ValueForm::Any, "file", "Sets the file of the widget style sheet."},
+    {"reverse", ValueForm::None, nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", ValueForm::None, nullptr, "Reports the number of widgets at exit."},
+    {"nograb", ValueForm::None, nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", ValueForm::None, nullptr, "Allows grabs even under a debugger."},
+    {"sync", ValueForm::None, nullptr, "Talks to the X11 server synchronously."},
+    {"testability", ValueForm::None, nullptr, "Loads the testability driver."},
+    {"qmljsdebugger", ValueForm::Joined, "config", "Starts the QML debugger, as port:1234."},
+};
+
+// The option that `bare`, an argument without its dashes, stands for. Null if the name is unknown
+// or the option is not written that way: a flag with "=", or a joined value without it.
+const ToolkitOption *findToolkitOption(const QString &bare)
+{
+    const QString name = bare.section(QLatin1Char('='), 0, 0);
+    const bool joined = bare.contains(QLatin1Char('='));
+    for (const ToolkitOption &option : kToolkitOptions) {
+        if (name == QLatin1String(option.name)
+            && (option.form == ValueForm::Any || joined == (option.form == ValueForm::Joined)))
+            return &option;
+    }
+    return nullptr;
+}
+
+// "-platform <name>", "-qmljsdebugger=<config>" or "-reverse".
+QString toolkitLabel(const ToolkitOption &option)
+{
+    QString label = QStringLiteral("-");
+    label += QLatin1String(option.name);
+    if (option.form != ValueForm::None) {
+        label += option.form == ValueForm::Joined ? QLatin1Char('=') : QLatin1Char(' ');
+        label += QStringLiteral("<%1>").arg(QLatin1String(option.valueName));
+    }
+    return label;
+}
+
+// The section that --help-all adds below the parser's own help.
+QString toolkitHelp()
+{
+    qsizetype width = 0;
+    for (const ToolkitOption &option : kToolkitOptions)
+        width = qMax(width, toolkitLabel(option).size());
+    QString text = QStringLiteral(
+        "\nToolkit options (one dash or two, a value may also follow '='):\n");
+    for (const ToolkitOption &option : kToolkitOptions) {
+        text += QLatin1String("  ");
+        text += toolkitLabel(option).leftJustified(width + 2);
+        text += QLatin1String(option.description);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -71,17 +129,13 @@
             kept.append(arguments.mid(i)); // paths from here on
             break;
         }
-        // "--style=Fusion" gives bare "style=Fusion" and name "style". Flags are matched against
-        // the whole of bare, so "-reverse=1" is not taken for a flag and stays for the parser to
-        // judge.
+        // "--style=Fusion" gives bare "style=Fusion". An argument that fits no option in the
+        // table, such as "-reverse=1", stays for the parser to judge.
         const QString bare = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const QString name = bare.section(QLatin1Char('='), 0, 0);
-        if (bare.startsWith(QLatin1String("qmljsdebugger=")) || toolkitFlags().contains(bare))
-            continue;
-        if (toolkitOptionsWithValue().contains(name)) {
+        if (const ToolkitOption *option = findToolkitOption(bare)) {
             // "-platform xcb" drops two entries, "-platform=xcb" only one. If the option comes
             // last, the extra step just ends the loop.
-            if (!bare.contains(QLatin1Char('=')))
+            if (option->form == ValueForm::Any && !bare.contains(QLatin1Char('=')))
                 ++i; // its value
             continue;
         }
@@ -97,6 +151,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Puts order into folders of photos and documents."));
+    // This adds --help-all as well, which Qt announces as including its generic options.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(
@@ -109,9 +164,13 @@
     // itself. The result is looked at only after help and version, so "--help --bogus" still
     // prints the help.
     const bool parsed = parser.parse(arguments);
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(help)) {
         request.action = Action::Print;
         request.output = parser.helpText();
+        // helpText() leaves the toolkit's options out, and there may be no application to ask.
+        if (helpAll)
+            request.output += toolkitHelp();
         return request;
     }
     if (parser.isSet(version)) {
